Calculate > PCE can store a negative or zero PCE for a sector. This happens when a sector's median income is a hundredth of the region's or less, or when its household size is many times the region's. The command should refuse such a model before it asks about college sectors, name the first sector concerned, and leave every PCE as it was. Lowering for colleges can also turn a PCE negative when a sector's college share exceeds 100 percent; such a share should count as 100 percent. PCE feeds the market calculation, so nonsense values must not get in silently.

The command multiplies the region's PCE by two corrections, one for income and one for household size. Each has the form 1 plus a weight times a base-10 logarithm. The existing comment describes how they behave for moderate ratios, such as twice the income or half the household size. A logarithm has no lower limit, though, so a small enough ratio takes either correction to zero and then below it. The result is cast to float and stored in `r.Pce` with no check.

The income correction has a weight of 0.5, so it reaches zero when the sector's median income is exactly a hundredth of the region's. Take a region PCE of 40, a region income of 50,000 and a sector income of 400, with equal household sizes. The ratio is 0.008, its logarithm is about -2.097, and the correction is about -0.048. The present code stores a PCE of about -1.94 and goes on to return true. An income of 400 could easily come from a slipped digit or a badly scaled import.

The size correction has a weight of 0.6, so it reaches zero when the sector's household is about 46 times the region's. With a region size of 2.5 that takes about 116 persons, but with a region size of 0.5 about 23 persons are enough. `HouseholdSize` is held in hundredths, so a wrongly scaled value gets there quickly.

The existing test of the sectors only rejects a household size or median income of zero or less. That protects the division and keeps the arguments of the logarithms positive, but it says nothing about the sign of the corrections. It isn't enough to test the product either, because two negative corrections multiply to a positive number. With a region size of 0.5, a sector size of 30 and the incomes above, the corrections are about -0.048 and -0.067, and the stored PCE is about 0.13. That looks valid and means nothing, so I have to test each correction separately.

I considered clamping the corrections to some small positive floor. That would keep the command running, but it would invent a PCE for a sector whose input is almost certainly wrong, and I would have to choose a floor that nothing in the formula suggests. The command already refuses a sector without usable households, and its comment promises that a refusal leaves each PCE unchanged. Refusing here follows the same rule.

To keep that promise, the PCE of all sectors has to be known before the first one is written. I therefore derive them into a local array and copy from it afterwards. Checking inside the writing loop would leave the earlier sectors rewritten and the later ones old, with `MarketCalculated` still set, since that flag is cleared only after the loop. The array holds doubles, because the college factor is applied in double today before the single rounding to float. Rounding earlier could change the last digits of ordinary results.

The derivation gets a loop of its own after the existing test, and that order matters. If both checks shared one loop, a model with an extreme first sector and a second sector without households would show the new message where it now shows the existing one. With a separate loop, models that are refused today are refused in the same way. The new loop also runs before the question about college sectors, so nobody answers a question for a calculation that is then refused.

The lowering for colleges has a similar flaw. The factor is 1 minus 0.75 times `CollegePct` over 1000, which gives 0.25 for a full share but falls below zero above 1333. A `CollegePct` of 1400 gives -0.05, so a PCE of 40 becomes -2. A value of 1200 gives 0.1 and a PCE of 4, which is positive but lower than a sector made up entirely of college population would get. Counting anything over 1000 as 1000 gives 10 in both cases.

I cap the share instead of refusing it, because 100 percent is a natural limit and the share has no influence at all when the answer is No. For shares of 1 to 1000 the factor stays the same expression with the same value. A share of zero or less gives a factor of exactly 1, which matches today's skip of those sectors.

I also refuse a result that is not finite as a float. An infinite region PCE would give an infinite PCE in every sector, and the checks on the region's values probably test only a lower limit. Writing the test on each correction as a negated greater-than means that a correction that is not a number is refused too. Once both corrections are positive and the result is finite, the college factor of at least 0.25 cannot change the sign.

The message should name the sector, because a model can hold many of them and the bad figure may sit in just one. `MapKey` holds the shown key times 100, so I print 10100 as 101 and 10150 as 101.50. Whether the grids write whole keys in exactly this way still has to be checked, but the number identifies the sector either way. The main window command already stops when the function returns false, so it needs no change.

A test should pin down the sector income of 400 against 50,000: the function returns false, every PCE is unchanged and `MarketCalculated` keeps its value, also when an ordinary sector comes first. A second test should cover the case with two negative corrections, and a third an income of exactly a hundredth of the region's. For colleges, shares of 1000, 1200 and 1400 should all give a quarter of the PCE after a Yes. A sector equal to the region should still get the region's PCE exactly.

@@ -3,10 +3,15 @@
  * its base, and derives PCE from household size and income. InflationFactor is the shared step;
  * its callers differ in what they do before the field date and in whether they write the model or
  * a separate array. Those that rewrite the sectors' current PCE also clear MarketCalculated.
+ * CalculatePce derives the PCE of all sectors before it writes one, and refuses the model when the
+ * households of a sector give no positive PCE.
  */
 #include "calc/pce.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/ui.h"
@@ -93,6 +98,45 @@
   }
 }
 
+namespace {
+
+// A sector's PCE from its households, not yet lowered for colleges; nothing when they lie so far
+// from the region's that the formula gives no positive number. Both size and income of the sector
+// must be above 0.
+std::optional<double> PceOfHouseholds(const ModelHeader& h, const SectorDemo& d) {
+  const double regionPce = h.RegionPce, regionIncome = h.RegionHouseholdIncome, regionSize = h.RegionHouseholdSize;
+  // The size is held in hundredths: 250 means 2.5 persons.
+  const double size = d.HouseholdSize / 100.0;
+  // Both corrections are 1 when the sector equals the region. Twice the region's income gives 1
+  // + 0.5 x 0.301, about 1.15; half its household size gives about 1.18; together about 1.36
+  // times the region's PCE.
+  const double byIncome = 1 + 0.5 * std::log10(d.MedianIncome / regionIncome);
+  const double bySize = 1 + 0.6 * std::log10(regionSize / size);
+  // The first falls to 0 at a hundredth of the region's income, the second at about 46 times its
+  // household size. Tested one by one, as two negative corrections multiply to a positive PCE.
+  if (!(byIncome > 0) || !(bySize > 0)) return std::nullopt;
+  const double pce = regionPce * byIncome * bySize;
+  if (!std::isfinite(static_cast<float>(pce))) return std::nullopt;
+  return pce;
+}
+
+// The part of its PCE a sector keeps when lowered for colleges. CollegePct counts in thousandths:
+// 400 takes off 30 percent, 1000 takes off 75; more than 1000 counts as 1000.
+double PceCollegeFactor(int16_t collegePct) {
+  const int share = std::clamp<int>(collegePct, 0, 1000);
+  return 1 - 0.75 * share / 1000.0;
+}
+
+// A map key is held times 100: 10100 reads 101 and 10150 reads 101.50.
+std::string PceSectorKeyText(int32_t mapKey) {
+  const int fraction = std::abs(static_cast<int>(mapKey % 100));
+  std::string text = std::to_string(mapKey / 100);
+  if (fraction != 0) text += (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+  return text;
+}
+
+}  // namespace
+
 bool CalculatePce(Session& s, Ui& ui, const std::function<void()>& checkLast) {
   Model& m = s.model;
   const ModelHeader& h = m.Header;
@@ -122,7 +166,7 @@
   }
   bool college = false;
   // All sectors are tested before one is written, so a refusal leaves each PCE unchanged. Zero or
-  // less would also break the division and the logarithms below.
+  // less would also break the division and the logarithms of PceOfHouseholds.
   for (size_t i = 1; i <= sectors; ++i) {
     const SectorDemo& d = m.SectorDemos[i];
     if (d.HouseholdSize <= 0 || d.MedianIncome <= 0) {
@@ -131,24 +175,27 @@
     }
     if (m.Sectors[i].CollegePct > 0) college = true;
   }
+  // A loop of its own, so that a sector without households is reported before one out of range.
+  // Held as double: the only rounding to float comes after the lowering for colleges.
+  Vec1<double> derived(sectors);
+  for (size_t i = 1; i <= sectors; ++i) {
+    const std::optional<double> pce = PceOfHouseholds(h, m.SectorDemos[i]);
+    if (!pce) {
+      ui.MsgBox("The household size or income of sector " + PceSectorKeyText(m.Sectors[i].MapKey) +
+                " is too far from the region's on the Header Info tab to calculate " + w);
+      return false;
+    }
+    derived[i] = *pce;
+  }
   bool lower = false;
   if (college) {
     lower = ui.MsgBox("Do you wish to calculate a lowered " + w + " for college sectors?",
                       MsgStyle(MsgButtons::YesNo)) == Answer::Yes;
   }
-  const double regionPce = h.RegionPce, regionIncome = h.RegionHouseholdIncome, regionSize = h.RegionHouseholdSize;
   for (size_t i = 1; i <= sectors; ++i) {
-    const SectorDemo& d = m.SectorDemos[i];
     SectorRec& r = m.Sectors[i];
-    // The size is held in hundredths: 250 means 2.5 persons.
-    const double size = d.HouseholdSize / 100.0;
-    // Both corrections are 1 when the sector equals the region. Twice the region's income gives 1
-    // + 0.5 x 0.301, about 1.15; half its household size gives about 1.18; together about 1.36
-    // times the region's PCE.
-    double pce =
-        regionPce * (1 + 0.5 * std::log10(d.MedianIncome / regionIncome)) * (1 + 0.6 * std::log10(regionSize / size));
-    // CollegePct counts in thousandths: 400 takes off 30 percent, 1000 takes off 75.
-    if (lower && r.CollegePct > 0) pce *= 1 - 0.75 * r.CollegePct / 1000.0;
+    double pce = derived[i];
+    if (lower) pce *= PceCollegeFactor(r.CollegePct);
     r.Pce = static_cast<float>(pce);
   }
   s.calc.MarketCalculated = false;
